After a user query, the stored display name can be wrong for a user without a nickname. A result that brings only a user name leaves the display name as it was, and observers of "displayName" hear nothing. An empty nickname sent with a user name is no better. When the nickname is missing or empty, the display name should follow the loaded user name, and observers should be told.

The stored display name is computed in setFriendDisplayName, which takes the nickname when it is not empty and userName otherwise. Within this class, setNickName is what triggers that computation. A query result, however, carries both names, and updateWithIMSUserQueryResult stores "nickname" several fields before "korvaid", which becomes userName. The fallback is therefore either never computed or computed from the user name held before the load.

Take a fresh user and a result with "korvaid" set to "kim" and no "nickname". Today userName becomes "kim", but the stored display name stays empty and no "displayName" change is announced. With the new lines, observers get one change from empty to "kim". If the same result also has "nickname" set to "", today setFriendDisplayName runs while userName is still empty, so it announces an empty name and "kim" never follows. With the new lines there is again one change, and it carries "kim".

Two things are needed. First, "korvaid" has to be stored before "nickname", so that a nickname present in the result already sees the new user name. Second, a result without a nickname needs its own refresh, because nothing else in the load triggers one. I could keep the order and only refresh afterwards, but then an empty nickname would announce a stale name first and the right one second. I could also call setFriendDisplayName after every load, but it announces a change even when the name is the same, so a result with a real nickname would be announced twice. I therefore refresh only when the nickname is missing or empty and the stored display name differs from userName. This needs the same test for a usable nickname as setFriendDisplayName, so I put that test in one small helper that both use.

The comparison has to read ZuBMBaseCharacter::displayName, the stored value. ZuBMPerson overrides displayName to work the name out on each call, so the override would probably hide the stale value. I hold userLock_ across the comparison and the refresh, so that another thread setting the nickname cannot store its display name between the two. The mutex is recursive, so setFriendDisplayName can lock it again. A result without "korvaid" still clears userName, and for a user without a nickname the display name is now cleared with it, which is consistent with the fallback. A display name set by some other route is also replaced when there is no nickname and it differs from the user name.

A test should observe "displayName" and load "korvaid" alone, then "korvaid" with an empty "nickname", expecting exactly one change to "kim" each time on a fresh user. Loading the first result again should announce nothing. A result with a non-empty nickname should still announce that nickname once. Finally, a result without either name, loaded into a user who shows "kim" and has no nickname, should announce a change from "kim" to empty.

@@ -3,7 +3,8 @@
  * of key-value results. Both loads translate result keys to property names and set them by key.
  * They differ in what a missing value does: the query result mostly leaves the property alone,
  * while a listed contact change clears it. Setting the nickname also recomputes the display name
- * and notifies observers.
+ * and notifies observers. A query result does the same for a user without a nickname when the
+ * stored display name differs from the user name it leaves.
  */
 #include "model/entity/ZuBMUser.h"
 
@@ -64,6 +65,16 @@
     return status >= 1 && status <= 4;
 }
 
+namespace {
+
+// Whether a nickname can be shown. An empty nickname counts as none: nickname "" with user name
+// "kim" shows "kim".
+bool isShownNickName(const std::optional<std::string>& nick) {
+    return nick && !nick->empty();
+}
+
+}  // namespace
+
 void ZuBMUser::setNickName(std::optional<std::string> name) {
     ZuBMPerson::setNickName(std::move(name));
     // Must follow the store above, because it reads the nickname back.
@@ -75,8 +86,7 @@
     // mutex is recursive, so code called from here on the same thread may enter again.
     std::lock_guard<std::recursive_mutex> lock(userLock_);
     const std::optional<std::string> nick = nickName();
-    // An empty nickname counts as none: nickname "" with user name "kim" shows "kim".
-    const std::optional<std::string> name = nick && !nick->empty() ? nick : userName();
+    const std::optional<std::string> name = isShownNickName(nick) ? nick : userName();
     // Read before setDisplayName, or observers would get the new name as the old one.
     const std::optional<std::string> old = ZuBMBaseCharacter::displayName();
     setDisplayName(name);
@@ -104,13 +114,24 @@
         setValueForKey(property, v ? *v : number ? std::any(int64_t{0}) : std::any());
     };
     whenPresent("personal_comment", "personalComment");
+    // The user name goes before the nickname: setting an empty nickname falls back to it for the
+    // display name.
+    always("korvaid", "userName", false);
     whenPresent("nickname", "nickName");
+    {
+        // Without a nickname the user name is what is shown, and storing it does not touch the
+        // display name. Nothing is announced when the two already agree, as after an empty
+        // nickname in this result.
+        std::lock_guard<std::recursive_mutex> lock(userLock_);
+        if (!isShownNickName(nickName()) && ZuBMBaseCharacter::displayName() != userName()) {
+            setFriendDisplayName();
+        }
+    }
     whenPresent("head", "headPic");
     whenPresent("email", "email");
     whenPresent("vitality", "vitality");
     whenPresent("birthday", "birthday");
     always("sex", "gender", true);
-    always("korvaid", "userName", false);
     always("friendly_level", "friendlyLevel", true);
     whenPresent("phone", "telphone");
     whenPresent("staffNextQtid", "staffNextQtid");
